The soak test claims to play the whole demo to its end, yet a run that stops after 40 seconds with a clean exit and the exit line still passes. Each run should have to last close to the demo's known length of about 3 min 16 s, and the summary line should print the measured length. When a memory limit is broken, the failure should also say when in the run the memory rose, or which runs lie furthest apart, so that a leak can be traced.

The test promises the whole demo, three times in a row to its end, but no check ties a run to the demo's length. After RunProcess returns, the test requires that the run did not time out, that no signal ended it, that the exit code is 0, that the exit line is right and that there are more than settledAfterSamples samples. The last condition is the only one with a lower bound on time, and it exists so that the settled sample can be indexed. Six samples stand for 30 s, so a run needs only a little more than that to satisfy it.

Take a demo that quits cleanly after 40 s and prints its exit line. It yields about 8 samples, 8 is greater than 6, and under the present lines the run passes with the rest of the demo unplayed. Memory that leaks in a later part is then never exercised, and the test still reports success. With a floor of 3 minutes, the same run gives 40000 ms against 180000 ms and fails with its run number.

I measure the length with std::chrono::steady_clock around the RunProcess call. Multiplying the number of samples by the sampling interval, as the summary line does now, would be the other way, but that is only an estimate: if the sampler falls behind on a loaded machine, the figure comes out too short and could fail a sound run. The steady clock does not depend on the sampler and is not moved by changes to the system time. Since the measured figure is then at hand, the summary line should print it too, so that the printed length and the checked length cannot disagree.

The floor has to sit below the real length without being loose. The comment beside runTimeoutMs says that the demo ends by itself after about 3 min 16 s, which is 196 s. A floor of 180 s leaves 16 s for the "about" and still rejects a run that loses more than that from its end. The timeout already covers the other direction. I put the check right after the timeout assertion and make it an EXPECT, so that a crash early in the run still shows its signal, exit code and standard error as well.

The second gap is in what a memory failure tells. The growth check compares the highest later sample with the one at 30 s and prints only the difference, the limit and the run number. Suppose the settled sample is 200000 kB, followed by 200100 at 35 s, 200100 at 40 s and 201300 at 45 s. The present check fails on 1300 against 1024 and says nothing about the time. I want the message to go on with "35 s: +100 kB" and "45 s: +1300 kB", each on its own line. That separates a single step from a slow creep and points to the part of the demo to look at.

I list only new highs and not every sample, because the limit is about the highest value, and a small dip or a repeated value would just add noise. The sample at index i belongs to second (i + 1) times the interval, which matches the existing convention that the sixth sample is 30 s. The list indexes the settled sample, and that is safe because the ASSERT_GT on the sample count comes first. The text is built only when the expectation fails, so a good run's output does not get longer.

The check between runs has the same weakness: it shows a difference but not which runs it lies between. Naming the runs with the lowest and the highest peak, with both values, shows whether memory climbs from run to run or one run stands out. Both memory limits and every existing check keep their values. The opening comment should mention the full length, and the file needs the chrono header for the clock.

@@ -1,10 +1,12 @@
 // The whole demo on the build's data.pak, three times in a row to its end, headless, in the
-// AddressSanitizer build: no report, the exit line each time, and no growth of resident memory
-// within a run or from one run to the next.
+// AddressSanitizer build: no report, the full length and the exit line each time, and no growth of
+// resident memory within a run or from one run to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "support/Process.h"
 
@@ -18,6 +20,24 @@
 const long growthLimitKb = 1024;        // within a run, after it has settled
 const long spreadLimitKb = 2048;        // between the peaks of the runs
 const int runTimeoutMs = 8 * 60 * 1000; // the demo ends by itself after about 3 min 16 s
+const int shortestRunMs = 3 * 60 * 1000; // a run that is over sooner did not reach the demo's end
+
+// Each new high of the resident memory after it has settled, with its second in the run: shows
+// whether a growth came in one step or crept up, and in which part of the demo.
+std::string NewHighs( const std::vector<long> &samplesKb ) {
+    const long settled = samplesKb[settledAfterSamples - 1];
+    long high = settled;
+    std::string highs;
+    for ( size_t i = settledAfterSamples; i < samplesKb.size(); i++ ) {
+        if ( samplesKb[i] <= high ) {
+            continue;
+        }
+        high = samplesKb[i];
+        highs += "\n  " + std::to_string( ( i + 1 ) * sampleEveryMs / 1000 ) + " s: +" +
+                 std::to_string( high - settled ) + " kB";
+    }
+    return highs;
+}
 
 bool IsExitLine( const std::string &out ) {
     const std::string head = "Orbivolta  [average FPS=";
@@ -37,10 +57,14 @@
         options.environment = { "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy" };
         options.timeoutMs = runTimeoutMs;
         options.sampleRssEveryMs = sampleEveryMs;
+        const auto started = std::chrono::steady_clock::now();
         const ProcessResult result = RunProcess( { demoPath }, options );
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long lengthMs = std::chrono::duration_cast<std::chrono::milliseconds>( elapsed ).count();
         RemoveTree( folder );
 
         ASSERT_FALSE( result.timedOut ) << "run " << run;
+        EXPECT_GE( lengthMs, shortestRunMs ) << "run " << run << " ended before the demo's end";
         EXPECT_EQ( result.signal, 0 ) << "run " << run;
         EXPECT_EQ( result.exitCode, 0 ) << "run " << run;
         EXPECT_TRUE( IsExitLine( result.out ) ) << "run " << run << ": " << result.out;
@@ -48,12 +72,15 @@
         ASSERT_GT( result.rssSamplesKb.size(), static_cast<size_t>( settledAfterSamples ) ) << "run " << run;
         const long settled = result.rssSamplesKb[settledAfterSamples - 1];
         const long highest = *std::max_element( result.rssSamplesKb.begin() + settledAfterSamples, result.rssSamplesKb.end() );
-        EXPECT_LE( highest - settled, growthLimitKb ) << "run " << run;
+        EXPECT_LE( highest - settled, growthLimitKb )
+            << "run " << run << ", new highs over the " << settled << " kB at 30 s:" << NewHighs( result.rssSamplesKb );
         peaks.push_back( result.peakRssKb );
-        std::cout << "run " << run << ": " << result.rssSamplesKb.size() * sampleEveryMs / 1000 << " s, resident "
+        std::cout << "run " << run << ": " << lengthMs / 1000 << " s, resident "
                   << settled << " kB at 30 s, " << result.rssSamplesKb.back() << " kB at the end, peak "
                   << result.peakRssKb << " kB; " << result.out;
     }
     const auto [lowest, highest] = std::minmax_element( peaks.begin(), peaks.end() );
-    EXPECT_LE( *highest - *lowest, spreadLimitKb );
+    EXPECT_LE( *highest - *lowest, spreadLimitKb )
+        << "lowest peak in run " << lowest - peaks.begin() + 1 << " (" << *lowest << " kB), highest in run "
+        << highest - peaks.begin() + 1 << " (" << *highest << " kB)";
 }
